Three tests in the view and tag attribute suite each run several unrelated scenarios in one body. A fatal assertion in an early scenario therefore hides all the later ones, and the test's name does not say which behaviour broke. Leftover state also weakens a check: a tag attribute delete on a missing table can pass on the error code that the list before it stored. Split these tests so that each behaviour fails under its own name, without losing any existing check. The no-link test should also cover the other view and tag attribute exports that this suite already calls.

Three tests here are sequences of scenarios rather than single cases. `UpdateGetAndDeleteKeepTheFieldAndGiveTheServersCode` goes through an update, a get and a delete. `ListsStopOrSkipAtAFailedRowAndNeverWritePastTheRows` covers two list protocols and then the behaviour without a link. `TagAttributesReturnMinusOneWithTheCodeInLastError` runs an add, three list outcomes, a delete and an update. The scenarios in each body have little to do with one another beyond sharing local variables.

The first cost is that `ASSERT_EQ` returns from the test body. In the list test, the first call is `ASSERT_EQ(MVGetViewManageList(views, &count), 0)` with two queued rows and `count` at 3. If that call gives a non-zero code, the function ends there. The failed-row case with code 0x24, the item list and the whole no-link section never run, and the report shows one red test whose name points at failed rows. After the split, the same defect makes `AListNeverWritesPastTheRows` fail, while the failed-row, item and no-link tests still report their own results.

The second cost is more subtle, because the scenarios also share `mv::connection().lastError`. The missing-table section scripts `ExecuteQuery` to answer 0x1F twice, calls `MVGetTagAttributeList`, then `MVDeleteTagAttribute`, and reads `lastError` once at the end. Suppose the delete returns -1 but forgets to store the code. The list has already put 0x1F there, so the present check still sees 0x1F and passes.

I keep the list and the delete together, because they state one rule: a missing table fails both, and neither creates it. The new test reads `lastError` straight after the list and expects 0x1F. It then sets `lastError` to 0 before the delete. A delete that forgets to store its code now leaves 0, and the existing comparison with 0x1F fails as it should. With correct behaviour the values are 0x1F, then 0, then 0x1F again.

Splitting can also weaken a check if I do it carelessly, and there is one such place. The tag list that ends early at a failed row expects `lastError` to be 0 afterwards. Today that check means something because the too-small list just before it left 0x64 there, so the successful call has to clear it. In a separate test `lastError` would probably start at 0, and the check would pass even if nothing cleared it. I therefore set `lastError` to 0x64 at the start of that test, which reproduces the present starting point explicitly.

The tag attribute scenarios have one real precondition in common: `MVOpenDBEx("BOOK1")` holds the book, so the exports make no database calls of their own. Today this is set up once, at the top of the long test. Repeating the call and the `calls.clear()` in five tests would be noise, so a small fixture derived from `ContentsRecorded` does both in its `SetUp`. It returns early when the base `SetUp` has failed fatally, because `server` may still be null at that point. `ContentsEndToEnd` guards its own `SetUp` in the same way.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` and keeping the long bodies. That would let later scenarios run, but in a state the earlier failure has spoiled. For example, a scripted `GetRecords` failure that nobody consumed would hit the next scenario and produce a second, misleading failure. `SCOPED_TRACE` would improve the messages, but it would not isolate the state either. Separate tests solve both problems, since `ContentsRecorded::SetUp` connects a server for each test.

Two row sets are needed by more than one of the new tests: the two view rows, "A" with index 1 and "B" with index 2, and the two tag rows with indexes 300 and 301. I move them into `twoViews` and `twoValues` next to `manageRow`. They are functions rather than constants at namespace scope, so no strings are built during static initialisation. Their contents stay exactly as they are, including the lower-case column name "value" in the tag row.

The local variables need care because the later scenarios reuse them. `count` is reset to 3 before both failed-row list calls, and the tag list's failed-row call enters with the 2 that the too-small call wrote back. Each new test declares `count` with the value its call needs: 3 for the view and item lists, 1 for the too-small tag list and 2 for the tag list that stops early. The update test for tag attributes gets its own `value` record with the same contents as the one in the add test.

The no-link section claims in its comment that every view export gives 103 and the tag attributes give -1. It checks only `MVAddViewAttribute`, `MVGetViewItemList`, `MVDeleteViewData` and `MVAddTagAttribute`. Once it is a test of its own, extending it is cheap. I add the other view exports that the suite calls, namely `MVAddViewManage`, `MVGetViewManageList`, `MVUpdateViewItem` and `MVGetViewData`, and expect 0x67 from each. The tag attribute update, list and delete join the add with -1.

These expectations rest on the stated contract, not on a guess. The existing comment gives 103 for all view exports, and `MVCore.h` says that every export touching the server returns -1 while there is no link. The added calls get real, zeroed records, so the outcome does not depend on how a null pointer is treated. I keep `MVAddTagAttribute` as the last call, so the existing `lastError` check of 0x67 still follows directly after it. The check that `server->calls` is empty now covers all the added exports too.

The get scenario stays whole, although it has a successful and a failing half. After the failed `GetRecords` it expects `T_Index` to be 5 still, and that value comes from the successful read just before. Separating the halves would need a prefilled record and would gain nothing. The item list likewise keeps its `ExecuteQuery` failure with 0x26, because that is a short second outcome of the same export.

Test names change, and the tag attribute tests move to the suite `TagAttributesRecorded`, so anyone who runs them with a name filter has to adjust it. I should check that no other test source in the same binary uses that suite name with a different fixture class, since GoogleTest rejects such a mix. I think a clash is unlikely, but it is easy to verify with a search.

No library behaviour changes, and each present expectation survives in one of the new tests. What the rewrite has to pin down is independence: each test should pass when it runs alone through a filter, and also in shuffled order. The explicit 0x64 and 0 written to `lastError` serve that purpose, because each check then depends only on what its own test has set up.

@@ -17,6 +17,14 @@
 std::vector<std::string> manageRow(int index, const std::string& name, int offer) {
   return {element("T_Index", 1, std::to_string(index)), element("ViewName", 2, name),
           element("OfferInfo", 1, std::to_string(offer))};
+}
+
+RecordingServer::ResultRows twoViews() { return {manageRow(1, "A", 0), manageRow(2, "B", 1)}; }
+
+// Two rows of a page's tag attributes; the second has no value.
+RecordingServer::ResultRows twoValues() {
+  return {{element("T_Index", 1, "300"), element("value", 2, "12.5m")},
+          {element("T_Index", 1, "301")}};
 }
 
 TEST_F(ViewsRecorded, AnAddClosesWhatItOpenedOnEveryOutcome) {
@@ -40,7 +48,7 @@
   EXPECT_EQ(server->methods(), Methods({"ExecuteQuery", "AddRecord", "CloseTable"}));
 }
 
-TEST_F(ViewsRecorded, UpdateGetAndDeleteKeepTheFieldAndGiveTheServersCode) {
+TEST_F(ViewsRecorded, AnUpdateCutsAFullFieldAndMakesNoTable) {
   ViewItemRecord item{8, 2, 0, "", "", 0};
   std::string name;  // 64 bytes without a terminator: sent cut to 63 at a character boundary
   for (int i = 0; i < 22; ++i) name += "あ";
@@ -51,7 +59,9 @@
   server->failNext("ExecuteQuery", 0x21);
   EXPECT_EQ(MVUpdateViewItem(&item), 0x21);  // no table is made for an update
   EXPECT_EQ(server->count("CreateTable"), 0);
-
+}
+
+TEST_F(ViewsRecorded, AGetFillsOnlyTheTablesColumnsAndGivesTheServersCode) {
   // Names match without regard to case, only the table's columns count; the rest stays.
   ViewDataRecord data{};
   data.SortNo = 77;
@@ -64,82 +74,128 @@
   server->failNext("GetRecords", 0x22);
   EXPECT_EQ(MVGetViewData(5, &data), 0x22);
   EXPECT_EQ(data.T_Index, 5);
+}
+
+TEST_F(ViewsRecorded, ADeleteGivesTheServersCode) {
   server->failNext("DeleteRecord", 0x23);
   EXPECT_EQ(MVDeleteViewData(5), 0x23);
 }
 
-TEST_F(ViewsRecorded, ListsStopOrSkipAtAFailedRowAndNeverWritePastTheRows) {
-  const RecordingServer::ResultRows two = {manageRow(1, "A", 0), manageRow(2, "B", 1)};
+TEST_F(ViewsRecorded, AListNeverWritesPastTheRows) {
   ViewManageRecord views[3];
   std::memset(views, 0x5A, sizeof views);
   int32_t count = 3;
-  server->queueResult(two);
+  server->queueResult(twoViews());
   ASSERT_EQ(MVGetViewManageList(views, &count), 0);
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(views[1].ViewName, "B");
   EXPECT_EQ(views[2].T_Index, 0x5A5A5A5A);  // beyond the rows: untouched
-  server->queueResult(two);  // stops at a failed row with its code; count holds the rows read
+}
+
+TEST_F(ViewsRecorded, AViewListStopsAtAFailedRowWithItsCode) {
+  ViewManageRecord views[3] = {};
+  int32_t count = 3;
+  server->queueResult(twoViews());
   server->failNext("GetRecords", 0);
   server->failNext("GetRecords", 0x24);
-  count = 3;
   EXPECT_EQ(MVGetViewManageList(views, &count), 0x24);
-  EXPECT_EQ(count, 1);
-  // Items leave a failed row out.
+  EXPECT_EQ(count, 1);  // the rows read
+}
+
+TEST_F(ViewsRecorded, AnItemListLeavesAFailedRowOut) {
   server->queueResult(
       {{element("T_Index", 1, "1")}, {element("T_Index", 1, "2")}, {element("T_Index", 1, "3")}});
   server->failNext("GetRecords", 0);
   server->failNext("GetRecords", 0x25);
   ViewItemRecord items[3] = {};
-  count = 3;
+  int32_t count = 3;
   ASSERT_EQ(MVGetViewItemList(4, items, &count), 0);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(items[1].T_Index, 3);
   server->failNext("ExecuteQuery", 0x26);
   EXPECT_EQ(MVGetViewItemList(4, items, &count), 0x26);
-
-  // Without a link every view export gives 103 and the tag attributes -1.
+}
+
+TEST_F(ViewsRecorded, WithoutALinkViewsGive103AndTagAttributesMinusOne) {
   mv::connection().currentServer = nullptr;
   server->calls.clear();
+  int32_t count = 1;
   ViewAttributeRecord attr{};
+  ViewManageRecord view{};
+  ViewItemRecord item{};
+  ViewDataRecord data{};
   EXPECT_EQ(MVAddViewAttribute(&attr), 0x67);
+  EXPECT_EQ(MVAddViewManage(&view), 0x67);
+  EXPECT_EQ(MVGetViewManageList(&view, &count), 0x67);
   EXPECT_EQ(MVGetViewItemList(1, nullptr, &count), 0x67);
+  EXPECT_EQ(MVUpdateViewItem(&item), 0x67);
+  EXPECT_EQ(MVGetViewData(1, &data), 0x67);
   EXPECT_EQ(MVDeleteViewData(1), 0x67);
+  TagAttributeRecord value{};
+  EXPECT_EQ(MVUpdateTagAttribute("BOOK1", &value), -1);
+  EXPECT_EQ(MVGetTagAttributeList("BOOK1", 10, &value, &count), -1);
+  EXPECT_EQ(MVDeleteTagAttribute("BOOK1", 300), -1);
   EXPECT_EQ(MVAddTagAttribute("BOOK1", nullptr), -1);
   EXPECT_EQ(mv::connection().lastError, 0x67);
   EXPECT_TRUE(server->calls.empty());
 }
 
-TEST_F(ViewsRecorded, TagAttributesReturnMinusOneWithTheCodeInLastError) {
+// The tag attributes of a book held by MVOpenDBEx: the exports make no database calls. They
+// return -1 on a failure, with the code in lastError.
+class TagAttributesRecorded : public ContentsRecorded {
+ protected:
+  void SetUp() override {
+    ContentsRecorded::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(MVOpenDBEx("BOOK1"), 0);
+    server->calls.clear();
+  }
+};
+
+TEST_F(TagAttributesRecorded, AnAddOfAnExistingKeyGives126) {
   TagAttributeRecord value{0, 10, 40, "12.5m"};
-  ASSERT_EQ(MVOpenDBEx("BOOK1"), 0);  // held: no database calls; an existing key: -1 and 126
-  server->calls.clear();
   server->queueResult({{element("T_Index", 1, "300")}});
   EXPECT_EQ(MVAddTagAttribute("BOOK1", &value), -1);
   EXPECT_EQ(mv::connection().lastError, 0x7E);
   EXPECT_EQ(server->methods(), Methods({"ExecuteQuery", "CloseTable"}));
-  // Too small a list: 100 in lastError with the count; a failed row ends it without a failure.
-  const RecordingServer::ResultRows rows = {
-      {element("T_Index", 1, "300"), element("value", 2, "12.5m")}, {element("T_Index", 1, "301")}};
-  server->queueResult(rows);
+}
+
+TEST_F(TagAttributesRecorded, TooSmallAListGives100WithTheCount) {
+  server->queueResult(twoValues());
   int32_t count = 1;
   TagAttributeRecord list[2] = {};
   EXPECT_EQ(MVGetTagAttributeList("BOOK1", 10, list, &count), -1);
   EXPECT_EQ(mv::connection().lastError, 0x64);
   EXPECT_EQ(count, 2);
-  server->queueResult(rows);
+}
+
+TEST_F(TagAttributesRecorded, AFailedRowEndsTheListWithoutAFailure) {
+  mv::connection().lastError = 0x64;  // of an earlier call: the success below clears it
+  int32_t count = 2;
+  TagAttributeRecord list[2] = {};
+  server->queueResult(twoValues());
   server->failNext("GetRecords", 0);
   server->failNext("GetRecords", 0x27);
   ASSERT_EQ(MVGetTagAttributeList("BOOK1", 10, list, &count), 0);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(list[0].Value, "12.5m");
   EXPECT_EQ(mv::connection().lastError, 0);
-  // A missing table fails the list and the delete with the server's code and makes nothing.
-  server->calls.clear();
+}
+
+TEST_F(TagAttributesRecorded, AMissingTableFailsTheListAndTheDeleteAndIsNotMade) {
+  int32_t count = 2;
+  TagAttributeRecord list[2] = {};
   server->failNext("ExecuteQuery", 0x1F, 2);
   EXPECT_EQ(MVGetTagAttributeList("BOOK1", 10, list, &count), -1);
+  EXPECT_EQ(mv::connection().lastError, 0x1F);
+  mv::connection().lastError = 0;  // the delete has to store the code itself
   EXPECT_EQ(MVDeleteTagAttribute("BOOK1", 300), -1);
   EXPECT_EQ(mv::connection().lastError, 0x1F);
   EXPECT_EQ(server->count("CreateTable"), 0);
+}
+
+TEST_F(TagAttributesRecorded, AnUpdateGivesTheServersCode) {
+  TagAttributeRecord value{0, 10, 40, "12.5m"};
   server->failNext("UpdateRecord", 0x28);
   EXPECT_EQ(MVUpdateTagAttribute("BOOK1", &value), -1);
   EXPECT_EQ(mv::connection().lastError, 0x28);
